The loopback tests that check refused DJ orders can pass without the host ever judging the order. They send the order, move virtual time and count nothing, but virtual time says nothing about whether the host has read the datagram yet. A refusal should be checked only after the host has read the order and had time to act on it. Refusals also need wider coverage: a DJ still waiting for approval must not be able to mute a guest, and a DJ seated on blue must not be able to mute a red guest. Existing checks must stay.

The weak point is how these tests show that something did not happen. In `APendingDJCannotKick` the DJ sends a `GuestKick` for red, the test calls `f.advance(1s)`, and then it expects no `guestKick` on red's socket, red still in the roster and no "guest-kick" event. All three expectations also hold if the host has simply not read the datagram. `f.advance` moves the virtual clock, while the datagram travels through a real loopback socket that is read in real time.

The mute test has the same shape. It sends two refused `GuestMute` orders, calls `f.advance(500ms)` and looks for nothing on blue's socket or in the log. The only real time either test grants is the 100 ms window of `collect`. That is normally plenty, but it is a guess, and the fixture's own `waitUntil` is written with a late reader thread on a busy machine in mind.

Take the kick as an example. Suppose the host is slow and the datagram stays unread through the collect window. Today `count` gives 0, `inRoster(red->id())` is true and `partyEvents("guest-kick")` gives 0, so the refusal half of the test passes although no refusal took place. Worse, `seatDJ` runs next, so the late order may then be judged as coming from a seated DJ, and the second half no longer tests what its comment says.

So I need a positive signal that the host has got past the order. A refused order gives no reply I can wait for, because leaving no trace is the very point of the test. The signal therefore has to come from a different message that is sent after the order and has a visible effect.

A reaction fits. The first test already waits on `acceptedCount()` of the reaction intake with a 0 ms step, so I know that a subscribed guest's reaction is accepted without virtual time moving. Every peer targets the same host port, so the datagrams queue in one socket in the order they were sent. If blue sends its reaction after the DJ's order, its acceptance means the order was read earlier. The existing `f.advance` period then follows, which lets anything the order set in motion come out.

I considered waiting on `f.unreadAtHost()` instead, which would need no extra message. It only says that the socket is empty, though, and a datagram can have left the socket without having been handed on. A reaction that has been counted has travelled further than that, so it is the stronger signal. Lengthening the `collect` window would only make the guess larger and every run slower.

Blue is the right sender in all of these tests. Red is the guest who gets kicked in one of them, and the DJ is not a subscribed guest. Each test needs the signal once, before any order is granted, so blue's reaction never follows a granted mute of blue. That also keeps me clear of any per-guest reaction limit, which I would otherwise have to check. The reaction probably causes a reaction batch, but the counts filter by message type, so a batch cannot disturb them.

The helper returns a bool, so a test can stop with `ASSERT_TRUE` if the host never catches up. Going on in that case would bring back the empty pass I want to remove. It compares the accepted count with the value taken before sending rather than with a fixed 1, so it does not depend on what happened earlier in the test. The first test can read the same count through the same small accessor, and its condition stays `== 1`.

With the slow host from the example, the new sequence behaves differently. The kick and the reaction both wait in the socket, the accepted count stays at 0, and `waitUntil` keeps polling up to `kHangBound` while the clock stands still. Once the count reaches 1, the clock moves by 1 s and only then are the three traces checked. A host that wrongly granted the kick would by then have had its chance to show it.

The three checks for a refusal belong together, so I put them in one place: the target's socket, the roster and the party log. The mute test gains the roster check this way, which is a fair expectation, since a refused mute has no reason to remove anyone. The existing wire and log checks stay with their expected value of 0.

The coverage gap is next. The suite's opening comment says the DJ must be seated before its orders count, yet only the kick is tried from a pending DJ. I add the mute, built the same way: the order is refused first, and then the identical order is given from a seat on red and reaches Rita. Since the order is the same both times, only the seat explains the difference. The event count of 1 at the end also shows that the first order was not logged late.

The channel rule is tested only with the DJ on red. A check that happened to favour channel 0 would get through. I add the mirror case: the DJ sits on blue and orders a mute of Rita, once naming her channel 0 and once naming the DJ's own channel 2. Both must leave no trace, and then a mute of Bo on channel 2 must go through. For the log entry I only require that the detail begins with Bo's name, because the exact "Rita RED" text is already pinned for red.

The granted mute now appears in three tests, so its steps move into one helper: send, receive, check `muted` is 1, and poll until the log holds one event. Polling stays necessary because the guest can have the message before the published state shows the event. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the tests then read `partyEvents.back()`, which must not happen on an empty log after a failure.

In the kick test I also check that blue is still in the roster once red has gone, so that one order is seen to remove one guest. I do not claim anything about whether blue's socket hears of red's kick, since nothing I know of settles that. Finally, the opening comment describes how absence is shown, and it has to mention that a peer's order is first known to be read.

@@ -17,7 +17,9 @@
 // reaches their sockets, the roster and the party log. Setup leaves one guest on red, one on blue
 // and the DJ waiting for approval, so a test must seat the DJ before its orders count. An expected
 // message is awaited; an absent one is shown by letting virtual time run and counting all that was
-// collected. Counting goes by message, not by datagram, since one datagram can hold several.
+// collected. Where a peer's order must not cause it, the host is first known to have read that
+// order (hostCaughtUp), or the count would prove nothing. Counting goes by message, not by
+// datagram, since one datagram can hold several.
 std::size_t count(const std::vector<std::vector<std::uint8_t>>& datagrams, T type) {
     std::size_t n = 0;
     for (const auto& bytes : datagrams) {
@@ -55,6 +57,22 @@
     void drain() {
         for (auto* peer : {red.get(), blue.get(), dj.get()}) (void)peer->collect(50ms, f.pump());
     }
+    // How many reactions the engine has taken in so far.
+    auto acceptedReactions() {
+        return f.read([](HostEngine& e) { return EngineTestAccess::reactionIntake(e)->acceptedCount(); });
+    }
+    // Waits until the host has read everything sent to it so far, then lets `quiet` pass on the
+    // virtual clock for whatever that set going. A refused order gives no answer to wait for, so
+    // blue sends a reaction behind it: all peers send to the host's one socket, and once the
+    // reaction is accepted, what was sent before it has been read too. False if the host never
+    // gets there. Blue must not be muted yet.
+    [[nodiscard]] bool hostCaughtUp(std::chrono::milliseconds quiet) {
+        const auto before = acceptedReactions();
+        blue->send(VelvaneMessage::Reaction{blue->id(), 2, "\U0001F525"});
+        if (!f.waitUntil([&] { return acceptedReactions() > before; }, network::testing::kHangBound, 0ms)) return false;
+        f.advance(quiet);
+        return true;
+    }
     // Approves the DJ that setup left pending; its hello must have arrived first.
     void seatDJ(VelvaneChannel channel) {
         f.onMain([&](HostEngine& e) { ASSERT_TRUE(e.seats().djSeats().approve(dj->id(), channel).ok()); });
@@ -69,6 +87,24 @@
         return static_cast<std::size_t>(std::count_if(s.logs.partyEvents.begin(), s.logs.partyEvents.end(),
                                                       [&](const auto& e) { return e.kind == kind; }));
     }
+    // A refused order must leave no trace in three places: on the wire to its target, in the
+    // roster and in the party log. Call it once the host has caught up.
+    void expectNoTrace(const network::testing::ScriptedPeer& target, T type, const std::string& kind) {
+        EXPECT_EQ(count(target.collect(100ms, f.pump()), type), 0u);
+        EXPECT_TRUE(inRoster(target.id()));
+        EXPECT_EQ(partyEvents(kind), 0u);
+    }
+    // The DJ gives a mute it is entitled to: the guest hears of it, and it is the party's first
+    // mute in the log.
+    void expectMuteGranted(const network::testing::ScriptedPeer& target, const VelvaneMessage::GuestMute& order) {
+        dj->send(order);
+        const auto mute = target.receiveKind<VelvaneMessage::GuestMute>(f.pump());
+        ASSERT_TRUE(mute);
+        EXPECT_EQ(mute->record.muted, 1);
+        // The guest can have the message before the event shows in the published state, so the log
+        // is polled.
+        ASSERT_TRUE(f.waitUntil([&] { return partyEvents("guest-mute") == 1; }));
+    }
 
     EngineFixture f;
     // Declared after the fixture, so the peers are destroyed before the engine they talk to.
@@ -78,8 +114,7 @@
 TEST_F(GuestsLoopback, AReactionReachesEveryPeerInABatchWithinAQuarterSecondFlush) {
     red->send(VelvaneMessage::Reaction{red->id(), 0, "\U0001F525"});
     // Virtual time stands still until the engine has the reaction, then runs 0.3 s.
-    ASSERT_TRUE(f.waitUntil([&] { return f.read([](HostEngine& e) { return EngineTestAccess::reactionIntake(e)->acceptedCount(); }) == 1; },
-                            network::testing::kHangBound, 0ms));
+    ASSERT_TRUE(f.waitUntil([&] { return acceptedReactions() == 1; }, network::testing::kHangBound, 0ms));
     // Just longer than the quarter-second flush, so the batch must have gone out by now.
     f.advance(300ms);
     for (auto* peer : {red.get(), blue.get(), dj.get()}) {
@@ -101,19 +136,29 @@
 
 TEST_F(GuestsLoopback, APendingDJCannotKick) {
     dj->send(VelvaneMessage::GuestKick{{red->id(), 0}});
-    f.advance(1s);
-    // A refused kick must leave no trace in three places: on the wire, in the roster and in the
-    // party log.
-    EXPECT_EQ(count(red->collect(100ms, f.pump()), T::guestKick), 0u);
-    EXPECT_TRUE(inRoster(red->id()));
-    EXPECT_EQ(partyEvents("guest-kick"), 0u);
+    // Read before the DJ is seated, or the order could still be judged by the later seat.
+    ASSERT_TRUE(hostCaughtUp(1s));
+    expectNoTrace(*red, T::guestKick, "guest-kick");
 
     seatDJ(VelvaneChannel::red);
     // The same order as before, so only the seat can explain the different outcome.
     dj->send(VelvaneMessage::GuestKick{{red->id(), 0}});
     ASSERT_TRUE(red->receiveKind<VelvaneMessage::GuestKick>(f.pump()));
     ASSERT_TRUE(f.waitUntil([&] { return !inRoster(red->id()); }));
+    // One order removes one guest.
+    EXPECT_TRUE(inRoster(blue->id()));
     EXPECT_EQ(partyEvents("guest-kick"), 1u);
+}
+
+TEST_F(GuestsLoopback, APendingDJCannotMute) {
+    dj->send(VelvaneMessage::GuestMute{{red->id(), 0, 1}});
+    ASSERT_TRUE(hostCaughtUp(1s));
+    expectNoTrace(*red, T::guestMute, "guest-mute");
+
+    seatDJ(VelvaneChannel::red);
+    // The same order again: with the seat it counts, and it is the only one logged.
+    ASSERT_NO_FATAL_FAILURE(expectMuteGranted(*red, VelvaneMessage::GuestMute{{red->id(), 0, 1}}));
+    EXPECT_EQ(f.state().logs.partyEvents.back().detail, "Rita RED");
 }
 
 TEST_F(GuestsLoopback, ADJOnRedCannotMuteABlueGuest) {
@@ -122,18 +167,24 @@
     // Naming the DJ's own channel does not help: the guest listens on blue, so this order is
     // refused like the one before it.
     dj->send(VelvaneMessage::GuestMute{{blue->id(), 0, 1}});
-    f.advance(500ms);
-    EXPECT_EQ(count(blue->collect(100ms, f.pump()), T::guestMute), 0u);
-    EXPECT_EQ(partyEvents("guest-mute"), 0u);
-
+    ASSERT_TRUE(hostCaughtUp(500ms));
+    expectNoTrace(*blue, T::guestMute, "guest-mute");
+
+    ASSERT_NO_FATAL_FAILURE(expectMuteGranted(*red, VelvaneMessage::GuestMute{{red->id(), 0, 1}}));
+    EXPECT_EQ(f.state().logs.partyEvents.back().detail, "Rita RED");
+}
+
+// The mirror of the case above, so that the rule is seen to follow the seat and not channel 0.
+TEST_F(GuestsLoopback, ADJOnBlueCannotMuteARedGuest) {
+    seatDJ(VelvaneChannel::blue);
     dj->send(VelvaneMessage::GuestMute{{red->id(), 0, 1}});
-    auto mute = red->receiveKind<VelvaneMessage::GuestMute>(f.pump());
-    ASSERT_TRUE(mute);
-    EXPECT_EQ(mute->record.muted, 1);
-    // The guest can have the message before the event shows in the published state, so the log is
-    // polled.
-    ASSERT_TRUE(f.waitUntil([&] { return partyEvents("guest-mute") == 1; }));
-    EXPECT_EQ(f.state().logs.partyEvents.back().detail, "Rita RED");
+    dj->send(VelvaneMessage::GuestMute{{red->id(), 2, 1}});
+    ASSERT_TRUE(hostCaughtUp(500ms));
+    expectNoTrace(*red, T::guestMute, "guest-mute");
+
+    ASSERT_NO_FATAL_FAILURE(expectMuteGranted(*blue, VelvaneMessage::GuestMute{{blue->id(), 2, 1}}));
+    // The event names the guest who was muted, not the one the refused orders were aimed at.
+    EXPECT_EQ(f.state().logs.partyEvents.back().detail.rfind("Bo ", 0), 0u);
 }
 
 TEST_F(GuestsLoopback, ResyncEveryoneReachesTheChannelsGuestsAndARefusalSendsNothing) {
